Two checks in the directory tests can pass without testing what they claim. One says a server that does not hold a table cannot forget it, the other that a holder takes its lease again after finding it free. Both can be answered before Redis has acted on the preceding command. They should look only once that command has taken effect, and confirm that the holder can still write.

Both checks share one cause: a command goes out on one server's connection and its effect is looked for on another's. `RedisLink` sends without waiting and answers in order, but that order holds only within a single connection. Between the connections of `a` and `b`, Redis may read either command first. In the first test, `b->forget(code)` is followed by `locate(*a, code).exists`. If Redis reads the `locate` from `a` first, the answer is true whatever the `forget` from `b` does afterwards. In the lease test, the `DEL` travels on the link of `b` while `locate(*stale, code)` asks on another, so the holder `b` seen there may simply be the lease that was about to be deleted.

Suppose `forget` wrongly let a non-holder remove a table. With the present lines, an early `locate` from `a` gives `exists` true and the check passes; the removal happens later, and the wait for the table to disappear passes as well. With the new lines, `b` itself asks after its own `forget`, so Redis has already read that command, `exists` comes back false and the check fails. Likewise, if `b` never took a free lease again, the present wait could still end at once on the old value `b`. With the key known to be deleted, it runs out its 20 seconds and fails.

For the `forget`, asking through `b` is enough, because I need only the ordering its connection already gives. I also look at the holder, the version and the file, since a wrong `forget` could damage the record without removing it. Then `a` writes version 3, which shows that its lease has survived too. A fixed pause before asking `a` would only make the race rarer, and would slow down every run.

For the lease, I use `redis.ask`, which waits for the reply on a socket of its own. A reply of `:1` means the key existed and is now gone, so a holder of `b` seen afterwards can only come from `b` taking the lease again. Asking through `b` would also work here: its `locate` would follow the `DEL`, and the wait would repeat it until it saw the later renewal, but the other server's view is the better witness for that. I send the `SET` the same way, so both steps confirm that Redis accepted them before the test waits for their consequence.

Once the lease is back, `b` should be able to write, so it saves version 9 and expects `Written`. The final refused save therefore moves from version 9 to version 10, which keeps it newer than the file kept and leaves the lost lease as the only reason to refuse it. A last `load` pins down that the refused write has left version 9 in place. The check that `lostByB` holds exactly this code stays as it is.

@@ -116,9 +116,17 @@
   EXPECT_EQ(where.address, QStringLiteral("ws://127.0.0.1:1"));
   EXPECT_TRUE(orphans(*b).isEmpty());
 
-  // Over: the record goes, but only by its holder's word.
+  // Over: the record goes, but only by its holder's word. It is b that looks
+  // after its own forget: on one connection Redis has read the forget first.
   b->forget(code);
-  EXPECT_TRUE(locate(*a, code).exists);
+  const Directory::Location unforgotten = locate(*b, code);
+  EXPECT_TRUE(unforgotten.exists);
+  EXPECT_EQ(unforgotten.holder, QStringLiteral("a"));
+  const auto still = load(*b, code);
+  ASSERT_TRUE(still.has_value());
+  EXPECT_EQ(still->version, 2);
+  EXPECT_EQ(still->file, "second");
+  EXPECT_EQ(save(*a, code, 3, "third"), Directory::Saved::Written);
   a->forget(code);
   EXPECT_TRUE(waitFor([&] { return !locate(*b, code).exists; }, 20));
   EXPECT_FALSE(load(*b, code).has_value());
@@ -173,12 +181,20 @@
   // A holder that finds its lease free when it renews (Redis restarted
   // empty) takes it again; one that finds it another's is told.
   LostLeases lostByB(*b);
-  b->link().command({"DEL", "tavolix:lease:" + code.toUtf8()});
+  const QByteArray lease = "tavolix:lease:" + code.toUtf8();
+  // Deleted for certain before b is looked for: with the delete still on its
+  // way, the lease b had would pass for one taken again.
+  ASSERT_EQ(redis.ask({"DEL", lease}), ":1\r\n");
   EXPECT_TRUE(waitFor([&] { return locate(*stale, code).holder == QLatin1String("b"); }, 20));
-  b->link().command({"SET", "tavolix:lease:" + code.toUtf8(), "c"});
+  EXPECT_EQ(save(*b, code, 9, "nine"), Directory::Saved::Written);
+  ASSERT_EQ(redis.ask({"SET", lease, "c"}), "+OK\r\n");
   ASSERT_TRUE(waitFor([&] { return !lostByB.codes.isEmpty(); }, 20));
   EXPECT_EQ(lostByB.codes, QStringList{code});
-  EXPECT_EQ(save(*b, code, 9, "nine"), Directory::Saved::NotHolder);
+  EXPECT_EQ(save(*b, code, 10, "ten"), Directory::Saved::NotHolder);
+  const auto last = load(*b, code);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->version, 9);
+  EXPECT_EQ(last->file, "nine");
 }
 
 // Redis restarted: what was asked meanwhile is answered as unreachable (never
